In the capture concurrency test, the rule that turns a block number into its two values and its expected result is written twice: once where the delivery thread sends a block, and once where the fake helper checks it. Both copies must agree for the test to mean anything, yet nothing ties them together. The delivery loop also releases its lock and yields separately on its idle and delivering paths. State the block rule once, and give the loop one way through its lock. What is delivered, checked and counted must stay the same.

The delivery loop in Run computes a block's first value by multiplying the block number by 0x9E3779B97F4A7C15u, takes the complement as the second value, and expects the callback to return the number masked with 0x7FFFFFFF. The DeliverBlock lambda repeats all three: the multiplication inside its comparison, the complement in `second != ~first`, and the mask in its result. These are two halves of one agreement, written in two places with different local names and line breaks.

If somebody changes one copy alone, for example the multiplier, outOfOrder starts counting and the failure looks like corruption in the data path under test. If somebody changes only one mask, WrongResults may blame the plug-in in the same way once block numbers reach the bits where the masks differ. In a concurrency test that is an expensive false trail, because the first suspicion falls on a race. The agreement therefore belongs in one place that both sides read.

I put it in a small struct, NumberedBlock, with the two values and the result, and a function MakeBlock that fills it from a number. Two or three separate functions would also remove the repetition, but each caller would then have to combine them correctly, and the second value depends on the first. One record per block keeps the three together, and the comment about using the full width of intptr_t moves to the line that achieves it.

For block 0, the present lines give first 0, second -1 and an expected result of 0. For block 1 in a 64-bit build, first has the bit pattern 0x9E3779B97F4A7C15, second has 0x61C8864680B583EA, and the result is 1. MakeBlock(0) and MakeBlock(1) give exactly those values, because the casts, the unsigned multiplication and the mask are carried over unchanged. In a 32-bit build, the product is still cut to the width of intptr_t, as it is now.

The check in the lambda becomes a comparison of first with expected.First and of second with expected.Second. At present second is compared with the complement of the received first, not of the expected one. This makes no difference to the outcome: if first is wrong, the condition is already true, and if first is right, both complements are equal. The lambda still adds at most one to outOfOrder per block and one to received for each block. Sharing the rule does not make the check circular either, since the values still travel through the registered callback before they are compared, and the lambda keeps its own count in expectedBlock.

The other awkward part is the locking in Run. It uses a unique_lock only so that it can unlock by hand before yielding, and it does this twice: once when callback_ is null, followed by continue, and once after a delivery. A lock_guard in an inner scope covers both cases, with the delivery under `if (callback_ != nullptr)` and a single yield after the scope. The yield must stay outside the scope, because yielding while holding mutex_ would give the waiting host thread nothing. Since that yield now serves the idle case too, its comment should mention SetFilter as well as DelFilter.

Two properties of the loop must survive. The callback has to run with mutex_ held, because Remove takes the same mutex and so returns only when no callback is in progress. Delivered has to be incremented before the lock is released, so that a host thread that has removed the filter sees a settled count. Both remain inside the guarded scope. The block number now advances just before the callback instead of just after it, but it is a local variable of Run, so no other code can observe the difference. An idle pass still leaves it alone, so numbering continues across a stop and a later start.

No new test case is needed, because this code is itself the test and its counters already pin down the behaviour: outOfOrder for the values, WrongResults for the results, and Delivered beside received for the totals. Outside these places nothing has to change, as the helper type and function stay local to the test, and the signatures of the lambda and the callback are as before. The run under ThreadSanitizer is still worth repeating afterwards, since the lock's scope is written differently even though it covers the same work.

@@ -9,6 +9,21 @@
 #include "plugin_test.h"
 
 namespace {
+
+// One block of the test's stream: the two values the driver hands over and the
+// result the helper gives for them.
+struct NumberedBlock {
+  intptr_t First;
+  intptr_t Second;
+  int32_t Result;
+};
+
+// The block with this number; the sending and the checking side both use it.
+NumberedBlock MakeBlock(intptr_t number) {
+  // Both values use the full width of intptr_t.
+  intptr_t first = static_cast<intptr_t>(static_cast<uintptr_t>(number) * 0x9E3779B97F4A7C15u);
+  return {first, ~first, static_cast<int32_t>(number & 0x7FFFFFFF)};
+}
 
 // A driver's delivery thread: calls the registered callback for numbered
 // blocks as fast as it can. DelFilter takes the same lock, so it returns only
@@ -39,22 +54,17 @@
 
  private:
   void Run() {
-    intptr_t block = 0;
+    intptr_t number = 0;
     while (!quit_) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (callback_ == nullptr) {
-        lock.unlock();
-        std::this_thread::yield();
-        continue;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (callback_ != nullptr) {
+          const NumberedBlock block = MakeBlock(number++);
+          if (callback_(block.First, block.Second) != block.Result) ++WrongResults;
+          ++Delivered;
+        }
       }
-      // Both values use the full width of intptr_t.
-      intptr_t first = static_cast<intptr_t>(static_cast<uintptr_t>(block) * 0x9E3779B97F4A7C15u);
-      intptr_t second = ~first;
-      if (callback_(first, second) != static_cast<int32_t>(block & 0x7FFFFFFF)) ++WrongResults;
-      ++block;
-      ++Delivered;
-      lock.unlock();
-      // std::mutex is not fair: leave DelFilter a way in.
+      // std::mutex is not fair: leave SetFilter and DelFilter a way in.
       std::this_thread::yield();
     }
   }
@@ -76,15 +86,10 @@
   // next one, unchanged.
   intptr_t expectedBlock = 0;
   Fake().DeliverBlock = [&](intptr_t first, intptr_t second) {
-    if (first != static_cast<intptr_t>(static_cast<uintptr_t>(expectedBlock) *
-                                       0x9E3779B97F4A7C15u) ||
-        second != ~first) {
-      ++outOfOrder;
-    }
-    int32_t result = static_cast<int32_t>(expectedBlock & 0x7FFFFFFF);
-    ++expectedBlock;
+    const NumberedBlock expected = MakeBlock(expectedBlock++);
+    if (first != expected.First || second != expected.Second) ++outOfOrder;
     ++received;
-    return result;
+    return expected.Result;
   };
 
   std::atomic<long> unknownHandles{0};
